The index export dialog's tests take the files they read on trust. An empty book reads the same as a book without rows, so a check for "no rows" can pass with nothing written. A book whose last line has no line feed keeps the reader looping for ever. A row without a quoted path still yields a cell. Filing an example document also ignores whether the settings were read, and the unwritable-book test checks only the message. Broken or missing files should make a test fail promptly and say what is wrong. The dialog's own behaviour stays as it is.

`PathCells` is the helper through which these tests read an exported index book. It decodes the file, skips the header and walks from one line feed to the next, taking the text between the first and last quote of each line. That works for a well-formed book. The trouble starts with a book that is not well formed, and a test has to notice that case more than any other.

The worst case is a last line without a line feed. Inside the loop, `end` comes from `text.find('\n', start)`, and nothing checks that a line feed was found. When there is none, `end` is `npos`, and `start = end + 1` wraps round to 0. The condition `start < text.size()` holds again, so the scan returns to the header and reads the whole book once more. It never ends, and `cells` grows with each pass.

The smallest example is a file that holds just `header`, with no line feed. The first search gives `npos`, so `start` is 0, which is below the size of 6. The line is `header`, it has no quote, `EXPECT_NE` fails, and the whole line goes into `cells`. Then `start` becomes 0 again, and the same step repeats. The present code records a failure on every round but never returns, so whoever runs the test gets a hang instead of a message.

The opposite case is quieter. For an empty text, the first search also gives `npos`, and `start` is again 0, but now 0 is not below the size of 0, so the loop does not run and the result is an empty list. A book that holds its header alone gives the same result. The underscore test relies on this emptiness to show that such names give no row, so an empty file would satisfy it. A missing file probably does so too, depending on what `test::ReadBytes` does with a path that does not exist.

The third weakness concerns a row without a quote. `open` and `close` are then both `npos`, `EXPECT_NE` records the failure, and the code goes on to call `substr` with `open + 1`, which is 0, and a count that is `npos` again. For the row `x,no path`, the returned cell is therefore `x,no path`, the whole line. The test fails, but it also compares a meaningless cell with the expected paths, which adds a second and misleading failure.

I deal with all three inside `PathCells`, because that is where the assumption about the file is made. I could repeat an existence check in the underscore test alone, but the endless loop would remain for the other readers of a book, and the next test that expects no rows would need the same reminder. I keep the signature and the return type, so the existing calls stay as they are.

The first check is `fs::is_regular_file`. If it says no, the helper reports `no index book` with the path and returns an empty list. Asking the file system directly also means I need not depend on how `test::ReadBytes` treats a missing file. The second check is that the decoded text ends in a line feed, which `ends_with` also denies for an empty text. If it does not, the helper reports that the book is empty or breaks off, and returns no cells. Once that check has passed, each search in the loop finds a line feed, so `start` always moves forward and the loop must end.

This stricter rule does not reject a sound book. `CCsvOut::WriteLine` is documented to write each line followed by a line feed, and the header goes in as a line too. A book with rows but without the final line feed could not have been read by the present helper either, since that is precisely the input on which it loops. I considered treating the end of the text as the end of the last line, which would stop the loop as well. That would accept a truncated book, though, and for an export that promises a complete file a truncated book is a fault worth reporting.

For a row without a quoted path, the helper now reports the line and leaves it out, then goes on with the next one. With the header, the row `x,no path` and a second row whose quoted path is `b/2.pdf`, the present code returns two cells, `x,no path` and `b/2.pdf`. The new code returns `b/2.pdf` alone, along with one failure that names the bad row. A row with a single quote takes the same branch, because `open` and `close` are then equal as well. These are non-fatal failures, because `PathCells` returns a value and a fatal assertion cannot be used in such a function.

The same trust appears where `File` reads the settings. `ReadIni` returns 0 when the file was read and -1 when it is absent, in which case the record holds the values of a first start. The present call drops that result, so an example document would be composed under default flags and the test would fail much later on a strange path. Expecting 0 there, with the INI path in the message, puts the failure at its cause.

The test for a book that cannot be written looks at the message alone. A dialog that reported the failure and still left a CSV file somewhere, or created the `missing` folder, would pass. I add two checks: the folder still does not exist, and `CsvFiles()` is empty. Both follow from the failure itself, since the folder is never made by the test, and the book cannot be opened without it.

The helper now makes decisions of its own, so it deserves tests. A header alone must give no cells and no failure, because the underscore test depends on this, and two proper rows must give their two paths in order. A missing file, an empty file, a lone header without its line feed and a book cut off inside its second row must each produce a failure. The last two are the inputs that loop today. The row without a quoted path completes the set.

To check that a failure is recorded without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also confirms that the helper stops after its first complaint about a broken file. In the failure cases where no cells are expected, I start `cells` with a dummy entry, so that an empty list afterwards really comes from the helper. Each broken example gets its own file name, which avoids depending on how an existing file is overwritten.

I leave the `ok` flag of the decoded text alone. Bytes that are not CP932 become U+FFFD, and a path containing that character matches none of the expected paths, so the comparisons already catch it. The comment in the underscore test does need new wording, because an empty result now says more than that the scan started at the end of the text: it says there is a complete book and that it has no rows.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,26 @@
     void Notify(const std::string& message) override { ADD_FAILURE() << message; }
 };
 
-// The path cells (column G, between the quotes) of the rows of an index book, in file order.
+// The path cells (column G, between the quotes) of the rows of an index book, in file order. A
+// book that is missing, empty or broken off fails the test and gives no cells; a row without a
+// quoted path fails it too and is left out.
 Paths PathCells(const fs::path& csv) {
+    Paths cells;
+    // Asked first: a book that was never written must not pass for one without rows.
+    if (!fs::is_regular_file(csv)) {
+        ADD_FAILURE() << "no index book: " << FromFsPath(csv);
+        return cells;
+    }
     // Decodes the whole book from CP932 first, so the cells compare with the UTF-8 paths the tests
     // build.
     const std::string text = cp932::Decode(test::ReadBytes(csv)).utf8;
-    Paths cells;
+    // Every line of a book ends in a line feed, the header too. The scan below relies on it: it
+    // steps from one line feed to the next, and a line without one would send it back to the start.
+    if (!text.ends_with('\n')) {
+        ADD_FAILURE() << "the index book is empty or breaks off inside a line: "
+                      << FromFsPath(csv);
+        return cells;
+    }
     // The header is row one and holds no path, so the scan starts on the second line.
     std::size_t start = text.find('\n') + 1; // after the header
     while (start < text.size()) {
@@ -81,10 +96,12 @@
         // enclose it; for `...,"2022年度/a/x.pdf",=HYPERLINK(G2)` the cell is `2022年度/a/x.pdf`.
         const std::size_t open = line.find('"');
         const std::size_t close = line.rfind('"');
-        // A line with no quote finds the same position twice, which would make the cell
-        // meaningless; this flags such a row.
-        EXPECT_NE(open, close) << line;
-        cells.push_back(line.substr(open + 1, close - open - 1));
+        // A line with no quote, or with a single one, finds the same position twice: it holds no
+        // cell to take, so the row is reported and the scan goes on with the next.
+        if (open == close)
+            ADD_FAILURE() << "row without a quoted path: " << line;
+        else
+            cells.push_back(line.substr(open + 1, close - open - 1));
         start = end + 1;
     }
     return cells;
@@ -124,8 +141,9 @@
                      const std::string& extraComma = "") {
         CFMBData settings(m_settings.Text(true));
         // Reads the INI again on each call, so a document filed after a later `WriteSettings`
-        // follows the new flags.
-        settings.ReadIni();
+        // follows the new flags. Without an INI the record would hold the values of a first start,
+        // and the document would be filed under a name the test does not mean.
+        EXPECT_EQ(settings.ReadIni(), 0) << "no settings in " << settings.IniPath();
         // The amount appears twice, plain and with thousands commas, as the filing window supplies
         // both forms; empty strings mean the document has no second amount.
         const FilingEntry entry{m_source, type, date, company, amount, extraPlain, extraComma, ""};
@@ -380,6 +398,9 @@
     // The message names the whole file path, folder plus name, so the user can see where writing
     // failed.
     EXPECT_THAT(texts[0], HasSubstr(m_storage.Child("missing") + kSep + "book.csv"));
+    // The failed export made neither the missing folder nor a book in some other place.
+    EXPECT_FALSE(fs::exists(U8(m_storage.Child("missing"))));
+    EXPECT_TRUE(CsvFiles().empty());
 }
 
 TEST_F(CCsvOutDlg2Test, AMistypedTargetIsRefusedByNameAndTheBookStaysAsItWas) {
@@ -418,8 +439,8 @@
                 ElementsAre("※設定ダイアログの ファイル名区切り文字「_」がON　になっています。\n\n"
                             "　索引簿CSV出力には対応していません！！",
                             std::string(kExportDoneMessage)));
-    // Only the header is written; `PathCells` starts at the end of the text and so returns
-    // nothing.
+    // Only the header is written. `PathCells` fails the test for a missing or empty book, so no
+    // cells here means a complete book without rows.
     EXPECT_TRUE(PathCells(U8(m_root + kSep + "book.csv")).empty()) << "such names give no row";
 }
 
@@ -599,5 +620,52 @@
                             "フォルダ）がないか、開くプログラムが見つかりません。"));
 }
 
+// The reader the tests above rely on: a broken book must fail a test, neither passing for a book
+// without rows nor keeping the reader busy for ever.
+TEST(CCsvOutDlg2BookReaderTest, TakesThePathOfEachRowAndNothingFromAHeaderAlone) {
+    const test::TempDir dir;
+    const fs::path bare = U8(dir.Child("bare.csv"));
+    test::WriteBytes(bare, "header\n");
+    EXPECT_TRUE(PathCells(bare).empty());
+
+    const fs::path full = U8(dir.Child("full.csv"));
+    test::WriteBytes(full, "header\n"
+                           "x,\"a/1.pdf\",=HYPERLINK(G2)\n"
+                           "x,\"b/2.pdf\",=HYPERLINK(G3)\n");
+    EXPECT_THAT(PathCells(full), ElementsAre("a/1.pdf", "b/2.pdf"));
+}
+
+TEST(CCsvOutDlg2BookReaderTest, AMissingBookFailsTheTest) {
+    const test::TempDir dir;
+    Paths cells{"not read"};
+    EXPECT_NONFATAL_FAILURE(cells = PathCells(U8(dir.Child("missing.csv"))), "no index book");
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(CCsvOutDlg2BookReaderTest, AnEmptyOrBrokenOffBookFailsTheTestAndGivesNoCells) {
+    const test::TempDir dir;
+    // Nothing at all, a header without its line feed, and a book cut off inside its second row.
+    const std::string broken[] = {"", "header",
+                                  "header\nx,\"a/1.pdf\",=HYPERLINK(G2)\nx,\"b/2"};
+    int number = 0;
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        const fs::path csv = U8(dir.Child(std::to_string(number++) + ".csv"));
+        test::WriteBytes(csv, bytes);
+        Paths cells{"not read"};
+        EXPECT_NONFATAL_FAILURE(cells = PathCells(csv), "empty or breaks off");
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+TEST(CCsvOutDlg2BookReaderTest, ARowWithoutAQuotedPathFailsTheTestAndIsLeftOut) {
+    const test::TempDir dir;
+    const fs::path csv = U8(dir.Child("book.csv"));
+    test::WriteBytes(csv, "header\nx,no path\nx,\"b/2.pdf\",=HYPERLINK(G3)\n");
+    Paths cells;
+    EXPECT_NONFATAL_FAILURE(cells = PathCells(csv), "row without a quoted path: x,no path");
+    EXPECT_THAT(cells, ElementsAre("b/2.pdf"));
+}
+
 } // namespace
 } // namespace fmb
